The rule for welding one pair of border vertices is written out twice, once for road to road and once for road to prefab. Each copy picks the light, the preferred normal and the vertex that moves under its own names, so a fix to one is easily missed in the other. Their one real difference, whose normal wins where the two cancel, is hard to spot. Please bring the vertex loop together in one place and make that difference explicit. Welded positions, normals, colours, the warning text and the public functions must stay as they are.

The public weld functions here all do the same job: they walk along a border, pair up vertices and give each pair one position, one normal and one light colour. Today that walk exists in two versions. `weld_road_terrain_seam` has its own loop over `va` and `vb`, and `seam_prefab_weld` has another over `rv`, `keep` and `move`. Both compute a grey, choose a preferred normal and then call `seam_weld_pair`.

Set side by side, the two loops agree on more than their names suggest. In the road loop `va` moves onto `vb`, and the grey comes from `segment_a` at the position of `va`. In the prefab loop the grey comes from `lit`, which is the segment of whichever vertex moves, at the position of `move`. So in both cases the moving vertex lends its light from its own segment. The comment at the top only says "one named vertex", and it can say which one.

They disagree on one point, and I must not smooth it over. The road loop prefers the normal of `va`, the moving vertex, and falls back to `vb` when `va.normal[1]` is negative. The prefab loop prefers the normal of `keep` and falls back to `move`. That choice only matters where the two normals cancel, which is why the difference is easy to overlook and why a careless merge would change results without anyone noticing.

The prefab path also carries more scaffolding than it needs. `seam_prefab` fills a five-field `seam_prefab_t` through an out parameter and returns a bool. Both public prefab functions declare that struct, test the bool and pass the struct to `seam_prefab_weld` with a line number and a `road_moves` flag. The line and the flag are not independent: the last line always goes with `true`, and line 0 always goes with `false`. Two arguments describe one fact.

What the shared loop really needs is small: for each side, a segment to light from and a pointer to the first of a run of consecutive vertices. I call that a `seam_line_t`. `seam_strip_t` takes the segment as a field, and its `at` gives way to `line(k)`, which returns the run that starts at `first + k * (cells + 1)`. A prefab border is already a run of consecutive vertices, so it fits the same type without a strip.

`seam_weld_lines` then takes the kept line, the moving line, the count and a `seam_prefer_t` that says which vertex of a pair is favoured for the normal. I use a two-value enum rather than a bool because a bare `true` at the call would hide the very distinction I want to bring out. With `SEAM_PREFER_MOVE` in the road weld and `SEAM_PREFER_KEEP` in the prefab weld, the difference can be read at the call sites.

I consider giving both welds a single preference and dropping the parameter, which would be shorter still. That changes the output wherever horizontal normals cancel, so it is not a refactor. I also consider routing the road weld through the prefab struct, but its `prefab` pointer and part checks mean nothing between two roads. A pair of plain lines suits both cases better.

An example shows why the parameter is needed. Suppose the moving vertex has normal (1, 0, 0) and the kept one (-1, 0, 0), so their sum is zero. Between two roads the present code tests `va.normal[1] >= 0.0f`, which holds for 0, and prefers (1, 0, 0). At a road's end against a prefab with the same two normals, it prefers the kept vertex's (-1, 0, 0). Under the new lines `SEAM_PREFER_MOVE` makes the moving vertex `favoured` and gives (1, 0, 0), while `SEAM_PREFER_KEEP` gives (-1, 0, 0). Both results match today's.

If the favoured normal points down, both versions take the other vertex's normal. For a road pair with `va` at (0, -1, 0) and `vb` at (0, 1, 0), the present loop prefers (0, 1, 0). In the shared loop `favoured.normal[1]` is -1, so `other` is used, which is the kept vertex and again (0, 1, 0). The comparison remains `>= 0.0f`, so a horizontal normal still counts as acceptable.

For the prefab path I fold the lookup, the checks and the weld into `seam_weld_prefab`, with one `road_end` flag in place of the line and `road_moves`. At the end it welds the strip's last line onto the prefab's vertices. At the start it welds the prefab's vertices onto line 0. The out parameter, the bool result and the struct then have no purpose. The two public functions only translate `left_side` or `right_side` into a side and say which end they mean.

The order of the checks matters, and I leave it alone. Missing segments and a terrain-only road return silently, then the count is limited to the road's cells, then a zero count returns silently, and only after that is the prefab range checked. With count 3, first vertex 6 and enough road cells, a part of 9 vertices is refused because 6 + 3 >= 9, and the warning names vertices 6 to 9. A part of 10 vertices is accepted. The sum is still taken in 64 bits, and the new lines give both answers unchanged.

Indexing deserves the same care. For a strip with 4 cells, `at(2, 3)` reads index 2 * 5 + 3 = 13. `line(2)` points at index 10, and element 3 of that run is index 13 again. The loop still runs to `count` inclusive, since a border of n cells has n + 1 vertices. The grey is also still computed before the pair is welded, so the light is sampled at the moving vertex's old position.

Callers need no change. The prefab geometry code passes the same `!road_a` value to both prefab functions, where it means left at the end and right at the start. Keeping those two opposite flag meanings in the public functions, and out of the shared helper, preserves that contract. The road geometry code calls `weld_road_terrain_seam` with its neighbours on either side, and the signature it uses stays as it is.

The case that most needs pinning down in a test is a cancelling pair with horizontal normals, welded once between two roads and once at each end of a road against a prefab, since that is where the two preferences part. A light stand-in that returns a value depending on the segment and the point would also confirm that the moving side is the one sampled. Whether the existing tests already cover the cancelling pair in all three welds still has to be checked.

@@ -1,5 +1,5 @@
 // Welds between neighbouring terrain strips: road to road and road to prefab. Each weld step
-// joins one vertex pair: both take the light grey of one named vertex (keeping their alpha,
+// joins one vertex pair: both take the light grey of the moving vertex (keeping their alpha,
 // which the blend materials read), one normal (their normalised sum, or a preferred normal
 // where the two cancel) and the kept vertex's position.
 #include "world_render/build/terrain_normals.h"
@@ -39,12 +39,19 @@
     return (road->item_flags() & SEGMENT_ITEM_TERRAIN_ONLY) != 0;
 }
 
+// Consecutive border vertices of one segment, from first on.
+struct seam_line_t {
+    const segment_t* segment;
+    pnct_vertex_t* first;
+};
+
 // One side's strip of a road's terrain grid: lines + 1 lines of cells + 1 vertices.
 struct seam_strip_t {
+    const segment_t* segment;
     pnct_vertex_t* first;
     uint32_t cells;
     uint32_t lines;
-    pnct_vertex_t& at(uint32_t line, uint32_t r) const { return first[line * (cells + 1) + r]; }
+    seam_line_t line(uint32_t k) const { return {segment, first + k * (cells + 1)}; }
 };
 
 seam_strip_t seam_road_strip(const segment_item_u* road, const segment_t* segment, uint32_t side) {
@@ -58,7 +65,7 @@
     K_ASSERT(segment->part_count > ROAD_TERRAIN_PART &&
                  end <= segment->vertex_counts[ROAD_TERRAIN_PART],
              "The road's terrain grid is smaller than its cells and steps say.");
-    return {segment->vertex_data[ROAD_TERRAIN_PART] + start, cells, steps};
+    return {segment, segment->vertex_data[ROAD_TERRAIN_PART] + start, cells, steps};
 }
 
 // move takes keep's position; both take grey and one normal.
@@ -78,50 +85,49 @@
     }
 }
 
-// What a road-to-prefab weld joins: one side's strip of the road and count + 1 prefab vertices.
-struct seam_prefab_t {
-    segment_t* road_segment;
-    segment_t* prefab_segment;
-    seam_strip_t strip;
-    pnct_vertex_t* prefab;
-    uint32_t count;
-};
+// Which vertex of a pair gives the preferred normal, unless it points down; then the other does.
+enum seam_prefer_t : uint32_t { SEAM_PREFER_KEEP, SEAM_PREFER_MOVE };
 
-// False when nothing is welded: a terrain-only road, an unbuilt segment, no cells on the side,
-// or (with a warning) a prefab part or vertex range outside the prefab segment.
-bool seam_prefab(segment_item_u* road, segment_item_u* prefab, uint32_t part, uint32_t count,
-                 uint32_t first, uint32_t side, seam_prefab_t& out) {
-    out.road_segment = seam_segment(road);
-    out.prefab_segment = seam_segment(prefab);
-    if (!out.road_segment || !out.prefab_segment || seam_terrain_only(road))
-        return false;
-    out.count = std::min(count, road->side_cells(side));
-    if (out.count == 0)
-        return false;
-    const segment_t* p = out.prefab_segment;
-    if (part >= p->part_count || uint64_t(first) + out.count >= uint64_t(p->vertex_counts[part])) {
+// Welds count + 1 vertex pairs: move's vertices go onto keep's. The vertex that moves lends its
+// light from its own segment, at the position it had before the weld.
+void seam_weld_lines(const seam_line_t& keep, const seam_line_t& move, uint32_t count,
+                     seam_prefer_t prefer) {
+    for (uint32_t r = 0; r <= count; ++r) {
+        pnct_vertex_t& kv = keep.first[r];
+        pnct_vertex_t& mv = move.first[r];
+        const uint32_t grey = g_seam_light(move.segment, vertex_position(mv));
+        const pnct_vertex_t& favoured = prefer == SEAM_PREFER_KEEP ? kv : mv;
+        const pnct_vertex_t& other = prefer == SEAM_PREFER_KEEP ? mv : kv;
+        const vec3_t preferred = vertex_normal(favoured.normal[1] >= 0.0f ? favoured : other);
+        seam_weld_pair(kv, mv, grey, preferred);
+    }
+}
+
+// Welds the last line (road_end) or the first line of one side's strip of the road to count + 1
+// prefab vertices: at the end the road's vertices move, at the start the prefab's. Nothing is
+// welded for a terrain-only road, an unbuilt segment, no cells on the side, or (with a warning)
+// a prefab part or vertex range outside the prefab segment.
+void seam_weld_prefab(segment_item_u* road, segment_item_u* prefab, uint32_t part, uint32_t count,
+                      uint32_t first, uint32_t side, bool road_end) {
+    const segment_t* road_segment = seam_segment(road);
+    const segment_t* p = seam_segment(prefab);
+    if (!road_segment || !p || seam_terrain_only(road))
+        return;
+    count = std::min(count, road->side_cells(side));
+    if (count == 0)
+        return;
+    if (part >= p->part_count || uint64_t(first) + count >= uint64_t(p->vertex_counts[part])) {
         msg_warning("[game] A road cannot be welded to vertices %u to %u of prefab part %u: the "
                     "part is not there or holds fewer vertices.",
-                    first, first + out.count, part);
-        return false;
+                    first, first + count, part);
+        return;
     }
-    out.prefab = p->vertex_data[part] + first;
-    out.strip = seam_road_strip(road, out.road_segment, side);
-    return true;
-}
-
-// Welds line `line` of the road strip to the prefab vertices. The vertex that moves lends its
-// light from its own segment; the kept vertex's normal is preferred unless it points down.
-void seam_prefab_weld(const seam_prefab_t& w, uint32_t line, bool road_moves) {
-    for (uint32_t r = 0; r <= w.count; ++r) {
-        pnct_vertex_t& rv = w.strip.at(line, r);
-        pnct_vertex_t& keep = road_moves ? w.prefab[r] : rv;
-        pnct_vertex_t& move = road_moves ? rv : w.prefab[r];
-        const segment_t* lit = road_moves ? w.road_segment : w.prefab_segment;
-        const uint32_t grey = g_seam_light(lit, vertex_position(move));
-        const vec3_t preferred = keep.normal[1] >= 0.0f ? vertex_normal(keep) : vertex_normal(move);
-        seam_weld_pair(keep, move, grey, preferred);
-    }
+    const seam_strip_t strip = seam_road_strip(road, road_segment, side);
+    const seam_line_t prefab_line = {p, p->vertex_data[part] + first};
+    if (road_end)
+        seam_weld_lines(prefab_line, strip.line(strip.lines), count, SEAM_PREFER_KEEP);
+    else
+        seam_weld_lines(strip.line(0), prefab_line, count, SEAM_PREFER_KEEP);
 }
 
 } // namespace
@@ -142,30 +148,20 @@
             continue;
         const seam_strip_t strip_a = seam_road_strip(a, segment_a, side);
         const seam_strip_t strip_b = seam_road_strip(b, segment_b, side);
-        for (uint32_t r = 0; r <= e; ++r) {
-            pnct_vertex_t& va = strip_a.at(strip_a.lines, r);
-            pnct_vertex_t& vb = strip_b.at(0, r);
-            const uint32_t grey = g_seam_light(segment_a, vertex_position(va));
-            const vec3_t preferred = va.normal[1] >= 0.0f ? vertex_normal(va) : vertex_normal(vb);
-            seam_weld_pair(vb, va, grey, preferred);
-        }
+        seam_weld_lines(strip_b.line(0), strip_a.line(strip_a.lines), e, SEAM_PREFER_MOVE);
     }
 }
 
 void weld_road_end_to_prefab(segment_item_u* road, segment_item_u* prefab, uint32_t prefab_part,
                              uint32_t count, uint32_t prefab_vertex, bool left_side) {
-    seam_prefab_t w;
-    if (seam_prefab(road, prefab, prefab_part, count, prefab_vertex,
-                    left_side ? SIDE_LEFT : SIDE_RIGHT, w))
-        seam_prefab_weld(w, w.strip.lines, true);
+    seam_weld_prefab(road, prefab, prefab_part, count, prefab_vertex,
+                     left_side ? SIDE_LEFT : SIDE_RIGHT, true);
 }
 
 void weld_road_start_to_prefab(segment_item_u* road, segment_item_u* prefab, uint32_t prefab_part,
                                uint32_t count, uint32_t prefab_vertex, bool right_side) {
-    seam_prefab_t w;
-    if (seam_prefab(road, prefab, prefab_part, count, prefab_vertex,
-                    right_side ? SIDE_RIGHT : SIDE_LEFT, w))
-        seam_prefab_weld(w, 0, false);
+    seam_weld_prefab(road, prefab, prefab_part, count, prefab_vertex,
+                     right_side ? SIDE_RIGHT : SIDE_LEFT, false);
 }
 
 } // namespace kelvo
